Routes cannot change from one road to another where the two lines cross, unless both happen to have nodes close to the crossing. Two roads that plainly intersect can therefore stay unconnected in the graph, and the same holds where a road loops back over an earlier stretch of itself or closes on its own first point. A route should be able to turn off at such a crossing in any direction, paying the full distance as other cross links do. Crossings that nearby nodes already connect should keep exactly the links they have, and no road should take more nodes than today.

When a road enters the graph, each of its nodes is compared with the nodes of earlier roads, meaning pool indices below `before`. The measure is the distance between node positions, and the header sets `kLinkDistance` to 50. Nothing looks at the centre lines between the nodes. Whether two crossing roads are connected therefore depends on where their nodes happen to fall, not on whether the lines cross.

A road's nodes are only some of its points, so they can lie well apart. The header says that densifying adds points only on segments longer than 32 units, so a line drawn with 30-unit segments keeps its own spacing. Several such segments between two nodes give a stretch of over 100 units. A crossing in the middle of that stretch is then farther from every node than the closeness check allows for.

Take an east-west road with points at x = -60, -30, 0, 30 and 60 on y = 0, and a north-south road with the same spacing on x = 0. I expect only the end points to become nodes, which gives (-60, 0) and (60, 0) on one road and (0, -60) and (0, 60) on the other. Each cross pair has a squared distance of 7200, about 84.85 units, which is over 50. Both lines pass through (0, 0), yet today no edge joins the roads.

The same road can also meet itself. The closeness loop stops at `before`, so a road's own nodes are never compared with each other, and the only links within it are the half-cost ones between consecutive nodes. A ring road whose last point equals its first has two nodes at one position with no edge between them. A route along the ring cannot simply continue past that point.

Raising `kLinkDistance` is the obvious alternative, but it is the wrong one. It would also connect parallel roads that never touch, and since it is a shared constant, it probably governs how path points attach to roads as well. Dropping the `before` bound has a similar flaw, because ordinary neighbours along a road would get full-cost links on top of their half-cost ones. What matters is that the lines meet, so I test exactly that.

Placing a new node at each crossing would be more precise, but it costs pool space. The pool holds 650 nodes, shared between roads and the path being refined, and a road that does not fit is refused as a whole. Extra nodes could make a road that fits today fail. Extra edges take nothing from that pool, so I keep the nodes and add only links.

The geometric test is `SegmentsMeet`. It first compares the bounding boxes, which rejects most pairs cheaply, and then checks with cross products that each segment's ends are not strictly on one side of the other. End points count as meeting, which is what lets a ring close. For collinear segments the cross products are all 0, so the box comparison decides, and for segments on one line that is the right answer. `StretchesMeet` applies this to every pair of segments between two nodes on each side, so bends between nodes are followed.

`LinkCrossings` runs once the road's nodes are in the pool and `mNodeCount` is set. It goes through the new road's stretches and compares each with every earlier stretch, its own included. Two consecutive pool indices may belong to different roads, and `AreNeighbours` filters those out by comparing `mKeyA`. The stretch directly before the current one is left out, because the two share a node and would always appear to meet. A loop small enough to fit within two adjoining stretches is therefore not joined, which I accept, since the detour around it is short.

At a crossing I link all four node pairs rather than only the nearest. In the example every pair is about 84.85 apart, and with a single link from (0, -60) to (-60, 0), a route turning east would first go west and then double back. With four links, (0, -60) reaches (60, 0) directly at a cost of about 84.85. The price is a cut corner, which existing cross links also have over shorter distances.

Before linking, the code checks whether any of the four pairs already has an edge, and leaves the crossing alone if one does. If the two roads have nodes 32 units from the crossing on each side, the nearest pair is about 45.25 apart and the closeness check already joins it, so nothing changes there. The same check avoids repeated links when a crossing falls exactly on a node and so touches two stretches. Neighbours along one road are exempt in both steps: their half-cost edge does not count as a crossing link, and it is not followed by a full-cost one.

The work grows with the number of stretches in the road times those already in the graph, but the pool size bounds both. This happens when a road is registered, not when a path is refined, so I see no need for a spatial index. A ring's closing link costs 0, which two roads with coincident nodes can already produce, so the search should cope with it. That is still worth confirming with a refinement across the closing point.

Tests should pin down the example first: four nodes after both roads, and an `EdgeCost` near 84.85 for each of the four cross pairs. A second case should cross two roads with nodes close to the intersection and check that their edge counts do not grow. A third should close a ring on its first point and expect a cost of 0 between its first and last node. Two parallel roads 60 units apart should stay unlinked, which shows that the lines meeting, and not mere proximity, is what adds these links.

@@ -1,13 +1,15 @@
 /*
  * Keeps a fixed pool of graph nodes over registered road centre lines and re-routes paths through
  * it. AddRoad densifies a line, stores a copy, picks some of its points as nodes, and links them
- * along the road and to nearby nodes of earlier roads. RefinePath appends the path's points behind
+ * along the road, to nearby nodes of earlier roads, and over any crossing with an earlier road or
+ * with itself that has no such link. RefinePath appends the path's points behind
  * the road nodes for one search, reads the route back and then removes them again. A node holds
  * only a pair of keys, which NodePoint turns into a position. Road nodes therefore fill indices 0
  * to mNodeCount - 1 between calls, and anything behind them is temporary.
  */
 #include "world/RoadGraph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -34,11 +36,72 @@
     return lengths > 0.0f ? (ux * vx + uy * vy) / lengths : 1.0f;
 }
 
+// Whether the segments a-b and c-d have a point in common, their end points included.
+bool SegmentsMeet(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& d)
+{
+    // The boxes rule out most pairs, and they decide for segments on one line, where every cross
+    // product below is 0.
+    if (std::min(a.x, b.x) > std::max(c.x, d.x) || std::min(c.x, d.x) > std::max(a.x, b.x) ||
+        std::min(a.y, b.y) > std::max(c.y, d.y) || std::min(c.y, d.y) > std::max(a.y, b.y))
+        return false;
+    const Vector2 ab = b - a, cd = d - c;
+    return ab.Cross(c - a) * ab.Cross(d - a) <= 0.0f && cd.Cross(a - c) * cd.Cross(b - c) <= 0.0f;
+}
+
+// Whether line a between its points aFrom and aTo meets line b between its points bFrom and bTo.
+bool StretchesMeet(const std::vector<Vector2>& a, int32_t aFrom, int32_t aTo, const std::vector<Vector2>& b,
+                   int32_t bFrom, int32_t bTo)
+{
+    for (int32_t i = aFrom; i < aTo; ++i)
+        for (int32_t j = bFrom; j < bTo; ++j)
+            if (SegmentsMeet(a[size_t(i)], a[size_t(i + 1)], b[size_t(j)], b[size_t(j + 1)]))
+                return true;
+    return false;
+}
+
 // Edges name their targets by pool index, and the cost is the same both ways.
 void Link(PathNode& a, int32_t aIndex, PathNode& b, int32_t bIndex, float cost)
 {
     a.AddEdge(bIndex, cost);
     b.AddEdge(aIndex, cost);
+}
+
+// Whether the later node follows the earlier one along the same road.
+bool AreNeighbours(const PathNode* nodes, int32_t earlier, int32_t later)
+{
+    return later == earlier + 1 && nodes[earlier].mKeyA == nodes[later].mKeyA;
+}
+
+// Links the nodes around each crossing of the newest road, whose nodes are before to count - 1,
+// with an earlier road or with itself.
+void LinkCrossings(PathNode* nodes, int32_t before, int32_t count, const std::vector<std::vector<Vector2>>& roads)
+{
+    for (int32_t i = before; i + 1 < count; ++i) {
+        const std::vector<Vector2>& line = roads[size_t(nodes[i].mKeyA)];
+        // The stretch that ends at node i is left out: it shares that node and would always meet.
+        for (int32_t k = 0; k + 1 < i; ++k) {
+            // One road's last node and the next road's first have no stretch between them.
+            if (!AreNeighbours(nodes, k, k + 1))
+                continue;
+            const std::vector<Vector2>& other = roads[size_t(nodes[k].mKeyA)];
+            if (!StretchesMeet(line, nodes[i].mKeyB, nodes[i + 1].mKeyB, other, nodes[k].mKeyB, nodes[k + 1].mKeyB))
+                continue;
+            // A link by closeness, or from the stretch next to this one, already serves the crossing.
+            bool linked = false;
+            for (const int32_t a : {i, i + 1})
+                for (const int32_t b : {k, k + 1})
+                    if (!AreNeighbours(nodes, b, a) && nodes[a].EdgeCost(b) != PathNode::kNoEdge)
+                        linked = true;
+            if (linked)
+                continue;
+            // All four pairs, so that a route can turn off either way without doubling back.
+            for (const int32_t a : {i, i + 1})
+                for (const int32_t b : {k, k + 1})
+                    if (!AreNeighbours(nodes, b, a))
+                        Link(nodes[a], a, nodes[b], b,
+                             ExactDistance(line[size_t(nodes[a].mKeyB)], other[size_t(nodes[b].mKeyB)]));
+        }
+    }
 }
 
 } // namespace
@@ -129,7 +192,8 @@
         PathNode& node = mPool[size_t(index)];
         node = PathNode(road, nodePoints[j]);
         const Vector2& point = centreLine[size_t(nodePoints[j])];
-        // Only nodes below before are compared, so a road is never linked to itself by closeness.
+        // Only nodes below before are compared, so a road is never linked to itself by closeness;
+        // where it crosses itself, LinkCrossings joins it below.
         if (road > 0)
             for (int32_t other = 0; other < before; ++other) {
                 const float squared = DistanceSquared(point, NodePoint(mPool[size_t(other)], {}));
@@ -144,6 +208,8 @@
         }
     }
     mNodeCount = before + int32_t(nodePoints.size());
+    // Last, because it looks at the links made above to tell which crossings still need one.
+    LinkCrossings(mPool.get(), before, mNodeCount, mRoads);
     return true;
 }
 
